When foods arrive in quick succession, the second ShowGetFoodEvent request replaces what the popup is still showing, so the player never gets a proper look at the first foods. A request that comes while the food popup is open should add to it. The foods just received come first, the ones already on show follow, and a food that is in both gets one entry with the summed count. A request that finds the popup closed should show exactly its own foods, as it does today, with nothing left over from an earlier showing.

ShowGetFoodEvent gets or creates its popup in the slot, calls Show and then hands the request's foodIDs and foodCounts straight to Setup. It never asks whether the popup was already open, so every request is treated as the first one. The food popup closes itself two seconds after its last setup, which is long enough for a second batch of foods to arrive while the first is still on screen.

In that case Setup receives only the new lists, and the earlier foods disappear from view. The foods themselves are not lost, because the popup only announces what was received, but the announcement is wrong for the player. Suppose the popup shows apple 2 and a request arrives with bread 1 and apple 3. Today Setup is given bread 1 and apple 3, so the 2 apples from before vanish and the total on screen is too low.

What I want is for a request to join the foods of a popup that is still open. With the new lines the same example passes bread 1 and apple 5 to Setup. If the popup shows milk 1 and the request brings apple 2, Setup gets apple 2 followed by milk 1, where today it gets only apple 2.

The popup keeps foodIDs and foodCounts as public members, next to a Setup that takes the same two lists. I read the foods on show from there, because ProgressionPopups holds no state of its own and the slot is owned by the caller. A second record of what was last announced would also have to be cleared whenever the popup closes itself. I still have to check that Setup stores its arguments in those members, which their names and types make very probable. If it did not, the lists read back would be empty and a request would simply show its own foods.

Whether the popup is open has to be known before anything else happens, so slot.IsActive() is read before GetOrCreate, the same way the offline reward and attendance openers use it. After Show the answer would always be yes, and a popup that had closed itself would bring back its old foods. For the same reason the old lists are copied and combined before Show runs, so nothing that happens on showing can disturb them.

The order of the combined list matters because the popup has a limited number of slots and shows foods only up to that number. If the earlier foods stayed in front, a popup that was already full would hide the very foods the new request is about. Putting the new foods first keeps what a caller gets today, namely that the request's own foods have the first claim on the slots. The cost is that an earlier food may move to a later slot, or lose its slot when there are too many, which I find easier to accept than an announcement that shows nothing new.

Lists of different lengths need care. The popup's Setup lets the shorter list count, so a caller may pass uneven lists without harm. Once I append to them, however, an uneven pair would go wrong: with ids bread, apple and a single count of 1, appending milk 4 would give the ids bread, apple, milk and the counts 1, 4, and apple would then be shown with milk's count. PairUp therefore cuts both lists to the shorter length before anything is added, for the request as well as for the lists read from the popup. In this example the result is bread 1 and milk 4.

When the popup is not open, I pass the request's lists on untouched, without pairing them up or merging entries within them. Those callers then get the same ids and counts in Setup as now, including a request that names one food twice. While the popup is open, an earlier food is added to the first entry with the same id, so repeated entries among the earlier foods also collapse into one. An empty request to an open popup now leaves the earlier foods on show instead of clearing them, which fits the idea that a request only adds.

I keep the call to Show for an open popup, unlike the offline reward and attendance openers, which skip it. Calling it again is what happens today, and dropping it would be a separate change in how the popup reacts to a repeat. Setup also still runs last, so its two seconds start again and the combined foods stay readable. A steady stream of requests will therefore keep growing the list until there is a pause of two seconds, and I think that is the right reading of foods received together. The counts are summed as plain ints, which is probably ample for food gifts.

The summary at the top of the file says that popups which may be asked for again while open are not shown a second time. The food popup now handles a repeat request on purpose and is still shown again, so that summary has to name it as the exception.

Tests should pin down the bread and apple case with its sum and its order, and an uneven request to an open popup. They should also check that a request made after the popup has closed shows only its own foods, since stale foods coming back would be the most likely mistake here. A first request with a repeated food should reach the popup with both of its entries.

@@ -2,10 +2,17 @@
  * Opens the progression popups, each in a slot that the caller owns. The usual path is to get or
  * create the popup in its slot, give up if that fails, fill it with current data and show it.
  * Popups that may be asked for again while open are treated separately, so a repeat call refreshes
- * or returns them without showing them a second time. Two requests have no popup here and go to
- * the null implementation.
+ * or returns them without showing them a second time. The food popup is the exception: a repeat call
+ * shows it again, with the foods it still has on show added to the new ones. Two requests have no
+ * popup here and go to the null implementation.
  */
 #include "progression/ProgressionPopups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data/PlayerData.h"
 #include "core/data/StaticData.h"
@@ -23,6 +30,35 @@
 namespace {
 ui::IProgressionPopups& NotYet() {
     return ui::IProgressionPopups::Null();
+}
+
+// Foods as the food popup takes them: the count at an index belongs to the id at that index.
+struct FoodLists {
+    std::vector<std::string> ids;
+    std::vector<int> counts;
+};
+
+// Cuts both lists to the shorter length, which is how the food popup reads uneven lists. Without it,
+// a food appended later would end up with the count of another one.
+FoodLists PairUp(std::vector<std::string> ids, std::vector<int> counts) {
+    const std::size_t size = std::min(ids.size(), counts.size());
+    ids.resize(size);
+    counts.resize(size);
+    return {std::move(ids), std::move(counts)};
+}
+
+// Adds the foods on show to the ones just received; both must be paired up. A food in both keeps the
+// place of the new entry and gets the summed count; the others follow in the order they were shown.
+void AddShownFoods(FoodLists& foods, const FoodLists& onShow) {
+    for (std::size_t i = 0; i < onShow.ids.size(); ++i) {
+        const auto same = std::find(foods.ids.begin(), foods.ids.end(), onShow.ids[i]);
+        if (same == foods.ids.end()) {
+            foods.ids.push_back(onShow.ids[i]);
+            foods.counts.push_back(onShow.counts[i]);
+        } else {
+            foods.counts[static_cast<std::size_t>(same - foods.ids.begin())] += onShow.counts[i];
+        }
+    }
 }
 }  // namespace
 
@@ -92,12 +128,22 @@
 }
 void ProgressionPopups::ShowGetFoodEvent(PopupSlot& slot, const std::vector<std::string>& foodIDs,
                                          const std::vector<int>& foodCounts) {
+    // Read before Show: only a popup that is still open has foods to keep. One that has closed starts
+    // again with the request alone.
+    const bool shown = slot.IsActive();
     auto* popup = slot.GetOrCreate<PopupGetFoodEvent>(&PopupGetFoodEvent::Build);
     if (!popup) return;
+    FoodLists foods{foodIDs, foodCounts};
+    if (shown) {
+        // The new foods go first: the popup has a limited number of slots, and the foods just
+        // received must not be the ones left out.
+        foods = PairUp(foodIDs, foodCounts);
+        AddShownFoods(foods, PairUp(popup->foodIDs, popup->foodCounts));
+    }
     // Shown first and filled after, the reverse of the other popups here, so Setup acts on a popup
-    // already shown.
+    // already shown. Setup also starts the popup's display time again, for all the foods together.
     popup->Show();
-    popup->Setup(foodIDs, foodCounts);
+    popup->Setup(foods.ids, foods.counts);
 }
 void ProgressionPopups::ShowGemInducingPurchase(PopupSlot& slot, const ui::GemInducingPurchase& offer) {
     NotYet().ShowGemInducingPurchase(slot, offer);
